A window can be built from more than one layout table, and a later table can already place its controls inside a frame that an earlier table created. Two other links between rows stop at the table boundary. Option buttons added to such a frame do not exclude the ones already in it, so two choices of one question can be selected together. A box whose title label came from an earlier table gets neither the label as its buddy nor an accessible name. Make both work across successive tables of one window, while single-table windows keep working as they do.

`buildControls()` takes a window and a table of rows, and it is already meant to be called more than once for the same window. The parent lookup shows this: when the name in `row.parent` is not among the controls of the current table, it falls back to `window->findChild<QWidget *>()`, and the comment there speaks of a step's frame whose controls come later. The step window also calls the function twice on itself, once for its rows and once for its footer. So continuing a window with a second table is a supported use, but only parents benefit from it.

The first gap is in the grouping of option buttons. The `groups` hash is a local variable of `buildControls()`, so it starts empty in every call. When `createWidget()` meets a Radio row, it looks up the parent in that hash, finds nothing the first time, and makes a new `QButtonGroup`, even when an earlier call has already made one for the same parent. The layout table's header says that the radios of one parent form one group, and that promise holds only within a single call.

Suppose a first table creates a frame named `kind` with a radio `first`, and a second table adds a radio `second` with `kind` as its parent. Under the present lines the second call finds the frame through `findChild`, but it creates another `QButtonGroup` for it. Each group is exclusive only among its own members, so the user can click `first`, then `second`, and both stay checked. With the new lines the second call finds the group that the first call left on the frame and adds `second` to it, so clicking `second` unchecks `first`.

The second gap is in the title pass. It resolves `row.title` through `controls.widget()` alone, and `controls` holds just the rows of the current call. If the first table has a label `lblSum` with the text "Sum" and the second has a line edit `sum` whose title is `lblSum`, the lookup returns a null pointer, the cast to `QLabel` gives null as well, and the body is skipped without any message. The label gets no buddy and the edit is not named after it. With the fallback, the label is found on the window, `setBuddy()` runs, and the accessible name of `sum` becomes "Sum".

For the groups I could pass the hash in from outside, or keep it in a static variable. The first changes the signature that every caller uses, and the second would hold pointers to frames that may since have been destroyed. The group is already created as a child of the parent widget, so the object tree holds the information I need. A small `radioGroup()` helper asks the parent for its group and creates one only when none exists. The group is deleted along with the frame, so there is nothing to clean up.

Taking any `QButtonGroup` found under the parent would be too loose. A window may create a group of its own for some other set of buttons, and radios from a table must not slip into it. I therefore give the table's group an object name and search for that name. The search covers direct children only, because a frame nested in the parent may have its own group under the same name, and its choices are a separate question.

For names, the rule that parents follow today is the right one for titles too: the current table first, then whatever is already on the window. I put that rule into `findControl()` and use it in both places, so that the two lookups cannot drift apart again. The order matters, because a name in the current table must keep winning over an older control with the same name. For parents the result is the same as before, including the `qFatal` when neither lookup finds anything.

Some behaviour stays as it is on purpose. A title that is found nowhere, or that names something other than a label, is still passed over silently. The accessible name is taken from `title->text()` at the moment the later table is built, so a label whose text has changed since the first table lends its current text. A label has only one buddy, so if two boxes name the same label, the one handled last becomes the buddy, as already happens within one table.

The cost is small. Each Radio row now searches the direct children of its parent instead of a hash, and a frame probably holds few controls. The title fallback walks the window only when the label is missing from the current table, so a window built from a single table with correct titles never reaches it.

A test should build two tables on one window. It should check that radios of both tables under one frame report the same `group()`, and that checking one unchecks the other. It should also check that radios in a nested frame keep a separate group, and that a `QButtonGroup` made by the window itself is left alone. For titles, it should check the buddy and the accessible name of a box whose label comes from the first table, and that a label of the same name in the second table is preferred.

@@ -87,7 +87,23 @@
     label->setText(row.caption);
 }
 
-QWidget *createWidget(const ControlRow &row, QWidget *parent, QHash<QWidget *, QButtonGroup *> &groups)
+// The one group of the option buttons of `parent`. It is looked up on the
+// parent itself, so that a later table adding option buttons to a frame built
+// before joins them to those already there. The name tells it from a group the
+// window made for purposes of its own; only direct children count, since a
+// frame inside the parent has a group of its own.
+QButtonGroup *radioGroup(QWidget *parent)
+{
+    const QString name = u"layoutTableRadios"_s;
+    auto *group = parent->findChild<QButtonGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QButtonGroup(parent);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
+QWidget *createWidget(const ControlRow &row, QWidget *parent)
 {
     switch (row.kind) {
     case ControlKind::Frame: {
@@ -113,10 +129,7 @@
         QAbstractButton *button = nullptr;
         if (row.kind == ControlKind::Radio) {
             auto *radio = new QRadioButton(parent);
-            QButtonGroup *&group = groups[parent];
-            if (!group)
-                group = new QButtonGroup(parent);
-            group->addButton(radio);
+            radioGroup(parent)->addButton(radio);
             button = radio;
         } else {
             button = new QCheckBox(parent);
@@ -162,6 +175,15 @@
         return new QListWidget(parent);
     }
     return nullptr;
+}
+
+// The control a row refers to by name: one of the table being built or,
+// failing that, one that an earlier table put on the same window.
+QWidget *findControl(const QWidget *window, const Controls &controls, const QString &name)
+{
+    if (QWidget *widget = controls.widget(name))
+        return widget;
+    return window->findChild<QWidget *>(name);
 }
 
 } // namespace
@@ -212,16 +234,14 @@
 {
     installAccessibility();
     Controls controls;
-    QHash<QWidget *, QButtonGroup *> groups;
     for (const ControlRow &row : rows) {
-        QWidget *parent = row.parent.isEmpty() ? window : controls.widget(row.parent);
-        // Or one built before: a step's frame whose controls come later.
-        if (!parent)
-            parent = window->findChild<QWidget *>(row.parent);
+        // The parent may be built before: a step's frame whose controls come
+        // later.
+        QWidget *parent = row.parent.isEmpty() ? window : findControl(window, controls, row.parent);
         if (!parent)
             qFatal(
                 "layout table: %s comes before its parent %s", qPrintable(row.name), qPrintable(row.parent));
-        QWidget *widget = createWidget(row, parent, groups);
+        QWidget *widget = createWidget(row, parent);
         widget->setObjectName(row.name);
         // A plain control takes the window's font; setting it on each one
         // anyway made every control resolve a font of its own at start-up.
@@ -241,12 +261,13 @@
         controls.add(row.name, widget);
         row.slot.fill(widget, row.name);
     }
-    // Titles may come after the box they title in the table.
+    // Titles may come after the box they title in the table, or from a table
+    // built before on the same window.
     for (const ControlRow &row : rows) {
         if (row.title.isEmpty())
             continue;
         QWidget *widget = controls.widget(row.name);
-        if (auto *title = qobject_cast<QLabel *>(controls.widget(row.title))) {
+        if (auto *title = qobject_cast<QLabel *>(findControl(window, controls, row.title))) {
             title->setBuddy(widget);
             widget->setAccessibleName(title->text());
         }
